In a custom number pattern, '%' shows the number multiplied by a hundred, but the per mille sign (U+2030) and the per ten thousand sign (U+2031) are printed as plain text. A rate of 0.0042 with a per mille pattern therefore shows a figure a thousand times too small for its sign. Both signs, in UTF-8 patterns, should scale the number by 1,000 and 10,000, just as '%' scales it by 100. '%' must behave as before. A quoted sign stays a literal, so text that already multiplies its own values can keep doing so.

The first walk over a section, in ReadLayout, collects what the section asks for, including scaleAdjust, the power of ten by which the number is shifted before it is shown. The only sign that raises it is '%', through a switch case that adds 2. The comment on the field says the same: +2 per '%' and -3 per ',' right before the point.

The per mille and per ten thousand signs belong to the same family, but nothing in that switch mentions them. The walk looks at one char at a time, and in UTF-8 each of these signs takes three bytes, so none of those bytes can match a single-character case such as '%'. The bytes then come out unchanged in the second walk, where the default branch copies whatever it does not recognise. The output carries the right sign next to a number that was never scaled for it, which is worse than an error because it looks plausible.

Take 0.0042, held as the digits "42" with scale -2, and the pattern "0.0" followed by the per mille sign. Today scaleAdjust stays 0, the number rounds to zero at one decimal place, and the result is 0.0 with the sign after it. With a shift of 3 the scale becomes 1, both digits survive, and the result is 4.2 with the sign. Likewise, 0.00125 with "0.#" and the per ten thousand sign gives 0 and the sign today, and 12.5 and the sign once the shift is 4.

One way is a case on the lead byte 0xE2 with a look at the next two bytes. I don't like it: that byte starts many other punctuation characters, such as dashes and typographic quotes, so the case would need its own fallback, and '%' would remain a separate rule for the same idea. I prefer a small table that pairs each sign's bytes with its power of ten, with '%' as its first row. A lookup at the current position returns the matching row or null, and ReadLayout adds the power and steps over the whole sign.

The lookup goes at the head of the loop, before the single char is read, so the '%' case in the switch has no more work and goes away. For '%' the table gives power 2 and a length of one byte, so scaleAdjust and the position advance exactly as they do now. Several signs in one section still add up, because each match adds to the same field.

Quoted text needs no new handling. The quote cases consume everything up to the closing quote inside the switch, so the lookup at the head of the loop never sees a sign within quotes. A backslash before a sign should also keep it literal: if the escape skips one byte, the two that remain cannot match a row, since both long rows start with 0xE2. That case deserves its own test, because it depends on the escape skipping the lead byte rather than the whole character.

The comparison must be safe near the end of the pattern. string_view::compare with a position and a length clamps the length to what is left, so a truncated sequence simply compares unequal and is treated as ordinary text. The position is always below f.size() there, because the loop condition checks it first.

The second walk needs no new logic. Its default branch already copies the bytes of a multi-byte sign one after another, and the number has been scaled by then. Only its comment needs to change, since it names '%' alone. The comment on scaleAdjust has the same problem. I also want a short comment at FormatCustom that lists the scale signs and says how to keep one literal, as that is what a pattern's author needs to know.

The visible difference is for patterns that already contain one of these signs unquoted. A caller that multiplies by a thousand itself and passes 4.2 with such a pattern would now get 4200.0 before the sign; it has to quote the sign or pass the raw ratio. That is the price of treating the signs as '%' is treated, and I accept it. .NET custom patterns scale for per mille too, but not for per ten thousand, so the latter is a deliberate extension. Patterns are assumed to be UTF-8, which still has to be confirmed for any text loaded from elsewhere.

Tests should pin the two examples above, and '%' with 0.42 and "0%" giving 42%. They should also cover a quoted and an escaped per mille sign leaving the number unscaled, and an en dash, which shares the lead byte 0xE2, passing through as plain text. A pattern with different signs in its positive and negative sections would confirm that each section takes its own scale.

@@ -30,6 +30,29 @@
         }
     }
     return 0;
+}
+
+/// A sign that shows the number multiplied by a power of ten. Patterns are UTF-8, so a sign can take
+/// several bytes.
+struct ScaleSign {
+    std::string_view text;
+    int power; ///< the number is multiplied by 10^power
+};
+
+constexpr ScaleSign kScaleSigns[] = {
+    {"%", 2},
+    {"\xE2\x80\xB0", 3}, // U+2030, per mille
+    {"\xE2\x80\xB1", 4}, // U+2031, per ten thousand
+};
+
+/// The scale sign that starts at `pos`, or null when there is none; `pos` must be inside the pattern.
+const ScaleSign* FindScaleSign(std::string_view f, std::size_t pos) {
+    for (const ScaleSign& sign : kScaleSigns) {
+        if (f.compare(pos, sign.text.size(), sign.text) == 0) {
+            return &sign;
+        }
+    }
+    return nullptr;
 }
 
 /// What one section asks for, found by a first walk over it.
@@ -39,7 +62,7 @@
     int firstZero = 0x7FFFFFFF;
     int lastZero = 0;
     bool groups = false;
-    int scaleAdjust = 0; ///< +2 per '%', -3 per ',' right before the point
+    int scaleAdjust = 0; ///< plus the power of each scale sign ('%' is 2), -3 per ',' right before the point
 };
 
 /// A ',' among the integer placeholders: grouping, or, right before the point, a division by 1000.
@@ -63,6 +86,11 @@
     int commaPos = -1;
     int commaCount = 0;
     while (pos < f.size() && f[pos] != ';') {
+        if (const ScaleSign* sign = FindScaleSign(f, pos)) {
+            l.scaleAdjust += sign->power;
+            pos += sign->text.size();
+            continue;
+        }
         const char c = f[pos++];
         switch (c) {
         case '#':
@@ -80,9 +108,6 @@
             break;
         case ',':
             ReadComma(l, commaPos, commaCount);
-            break;
-        case '%':
-            l.scaleAdjust += 2;
             break;
         case '\'':
         case '"':
@@ -178,7 +203,8 @@
                 }
                 break;
             default:
-                m_out.push_back(c); // '%' included: the number was scaled already
+                // Scale signs included, byte by byte: the number was scaled already.
+                m_out.push_back(c);
                 break;
             }
         }
@@ -253,6 +279,9 @@
 
 } // namespace
 
+// Scale signs in a pattern: '%' shows the number times 100, U+2030 (per mille) times 1000 and U+2031
+// (per ten thousand) times 10000. Several in one section add up. A sign in quotes is a plain literal
+// and leaves the number as it is.
 bool FormatCustom(std::string& out, Number n, std::string_view f) {
     if (HasExponent(f)) {
         return false;
